The tests of the Lamm equation dialog judge its results by a few hand-picked settings. After a refused entry they look at one or two values, and after reading the settings file back they look at three, so damage to any other setting goes unnoticed. Please make the refusal and read-back tests compare the complete set of 28 settings, and name the one that differs. Also cover three cases: Cancel after valid edits, several changed settings saved together and read back, and declining the save when no settings file exists yet. The program itself stays as it is.

The dialog edits 28 program-wide settings in one go, and its outcomes are all statements about the whole group. Cancel should leave the group alone, Yes should write the group, and a later start should bring the group back. The present checks make much narrower statements. After a refused entry, one loop looks at nGridSize and nGridLowerLimit, and the other looks at dMaxDcOverC. The comment beside the grid size says "Cancel: nothing changed", but two numbers cannot show that.

The read-back check has the same weakness. It counts 28 line ends in the file, resets the settings, reads the file and then looks at the grid size, the tolerance and the truncation level. The comment promises the same values. If two lines of the file were read into each other's entries, and neither entry was one of those three, the test would still pass.

A concrete case shows the gap. Suppose a refused OK stored the tolerance field "2.000" before the box came up, so that fLammTolerance is 0.02 after the Cancel. Under the present lines nGridSize is still 1000 and nGridLowerLimit is still 75, so the test passes. Under the new lines the value for control 628 is compared with the built-in one, the two differ, and the failure message gives the name of the global and the control id.

I want the comparison to come from kLammSettings and not from a handwritten list of globals. The table already describes every entry, and GetLammSetting returns any of them as a double, whether the global is a float, a byte or an int. A new entry is then compared without anybody touching these tests. A list of 28 EXPECT lines would be longer, and it would become incomplete as soon as the table grows.

CurrentSettings therefore walks the table and returns a map from control id to value. The control id is a good key because the tests already type into fields by that number, so a typed field and its stored value can be looked up with the same key. ExpectSettings walks the same table and compares each entry with the expected map. I prefer a loop with one expectation per entry to a single comparison of two maps, since a failure then points at one setting instead of printing two long collections.

Two flags are not entries of the table: bRampRotorSpeed and bConstantInitialDistribution. They are documented as the permanent complements of bTimesFromW2t and bExperimentalInitialDistribution. ExpectSettings checks both relations directly, because otherwise a contradictory pair would slip through a comparison that claims to be complete.

The reference for an untouched state is taken in SetUp, directly after the base fixture has put the settings to their initial values and before the window exists. I could build the reference from the defaults in the table instead. However, a float setting does not return exactly the double written there, so that comparison would need a tolerance. A snapshot read through the same function allows the default tolerance of zero, which is right for Cancel: nothing is converted, so nothing may move at all.

The settings file needs a different tolerance. Its values are written with "%f", which keeps six decimals, so rounding can move a value by up to half a millionth. I use 1e-6 for that comparison. This is fine for most entries but far too coarse for a truncation level of 1e-8, where an absolute error of 1e-6 would hide almost anything. The test that saves this level therefore checks it separately, to within 1e-14.

The existing read-back test gets a snapshot before the reset and a full comparison after the reading. That catches values that land in the wrong entry, but it has a limit. An entry that was never changed holds its built-in value before the reset and again after it, so a line the reader skipped would look correct. The comparison only proves that a line was read for an entry that differs from its built-in value.

That is why a separate test saves several changed settings together. Take "max dc/c" typed as 0.05, where the built-in value is 1.0. If the reader dropped that line, the value would be 1.0 after the reset and the reading. The present read-back checks do not look at dMaxDcOverC, while the new comparison expects 0.05 and fails. The test also asserts that each typed control really differs from its built-in value, so that it cannot pass by accident when a field was not stored.

I choose the typed values with care. The grid size 1500 and the limits 100 and 3000 lie within the documented range of 10 to 100000, and the lower limit stays below the upper one. The rotor acceleration switch is included although changing it alone raises no save question, because the file holds all the settings once the user says Yes. I leave out switches whose interplay with the others I would have to guess.

Cancel after valid edits deserves its own test, because the refusal loops reach Cancel only after one bad text. The new test types valid values into six controls and cancels. It starts from a grid size of 1200, since a program that fell back to the built-in values would otherwise pass. It also compares what the dialog shows before and after the cancelled opening. The transfer buffer persists in the main window, so a discarded 1500 reappearing in the field is a plausible fault, and a check of the globals alone would not see it.

Declining the save also has a case of its own when no file exists. Answering No to a grid size of 800 should apply 800 to the running program and create nothing. The next opening should then show 800 and ask nothing, because no setting differs from what the dialog opened with. After a reset, reading should return false and leave the built-in values, which is what the header of the settings file code promises for a missing file.

The narrow checks stay next to the full comparisons. They state absolute numbers such as 1000, 75 and 1.0, whereas the snapshot only says that nothing moved from the initial state. Keeping both means that a changed default still shows up. The loop over handpicked bad entries also needs a trace with the control and the text, because the messages of ExpectSettings name the damaged setting but not the entry that was refused. No production code has to change, and the new expectations probably hold today, since they extend behaviour that these tests already sample.

@@ -20,6 +20,26 @@
     "save new parameters as default? (reset defaults by deleting the file 'tolvexlammparams.ini' and "
     "restarting TOLVEX)";
 
+// The settings file keeps six decimals ("%f"), so a value read back may differ by the rounding.
+constexpr double kFileTolerance = 1e-6;
+
+// The value of every entry of kLammSettings, by its control id (no two entries share one).
+std::map<int, double> CurrentSettings() {
+    std::map<int, double> values;
+    for (const LammSettingEntry& e : kLammSettings) values[e.nControl] = GetLammSetting(e);
+    return values;
+}
+
+// Compares every entry with expected. The two flags that are not in the table must be the
+// complements of their partners.
+void ExpectSettings(const std::map<int, double>& expected, double dTolerance = 0.0) {
+    for (const LammSettingEntry& e : kLammSettings)
+        EXPECT_NEAR(GetLammSetting(e), expected.at(e.nControl), dTolerance)
+            << e.pszName << ", control " << e.nControl;
+    EXPECT_EQ(bool(bRampRotorSpeed), !bTimesFromW2t);
+    EXPECT_EQ(bool(bConstantInitialDistribution), !bExperimentalInitialDistribution);
+}
+
 } // namespace
 
 // Drives the dialog through the main window's menu command. Answers are queued first, then the
@@ -29,6 +49,7 @@
   protected:
     void SetUp() override {
         TProgramFolderTest::SetUp();
+        builtIn = CurrentSettings(); // the base has just reset them
         bDisclaimerAccepted = true;
         SetupProgramPaths();
         pWindow = std::make_unique<TXLAWindow>(nullptr, kMainWindowTitle);
@@ -51,8 +72,14 @@
         if (nSave) TScript::AnswerBox("LAMM EQUATION PARAMETERS", kSaveQuestion, nSave);
         pWindow->Find(CM_LAMM_EQUATION_PARAMETERS);
     }
+    // Opens the dialog from the menu command, fills the given fields and presses Cancel.
+    void CancelDialog(const std::map<int, std::string>& fields) {
+        TScript::AnswerDialog(631, fields, kIdCancel);
+        pWindow->Find(CM_LAMM_EQUATION_PARAMETERS);
+    }
     bool SaveFileExists() const { return std::filesystem::exists(PathOf("tolvexlammparams.ini")); }
 
+    std::map<int, double> builtIn; // the settings as at a first start
     std::unique_ptr<TXLAWindow> pWindow;
     ErrorBoxHandler pOldHandler = nullptr;
 };
@@ -98,9 +125,11 @@
     // One line for each setting, including those that were not changed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 28);
 
-    // Read back at the next start: the same values.
+    // Read back at the next start: the same values, also in the settings that were not changed.
+    const auto saved = CurrentSettings();
     ResetLammSolverSettings();
     EXPECT_TRUE(ReadLammEqParameterPreferences(nullptr));
+    ExpectSettings(saved, kFileTolerance);
     EXPECT_EQ(nGridSize, 1500);
     EXPECT_FLOAT_EQ(fLammTolerance, 0.02f);
     // Looser than the check before the file was written, because the value has now passed through
@@ -173,6 +202,8 @@
         EXPECT_EQ(TScript::Records("beep").size(), 1u) << c.nControl;
         EXPECT_EQ(nGridSize, 1000) << c.nControl << " " << c.pszText; // Cancel: nothing changed
         EXPECT_EQ(nGridLowerLimit, 75);
+        SCOPED_TRACE(std::to_string(c.nControl) + " = " + c.pszText);
+        ExpectSettings(builtIn);
         // No answer may be left over. If the dialog had closed after the bad entry, the Cancel
         // would still be waiting.
         EXPECT_EQ(TScript::PendingAnswers(), 0);
@@ -213,11 +244,69 @@
         // The built-in 1.0 must survive in each case, also when the bad text was typed into this
         // very field.
         EXPECT_DOUBLE_EQ(dMaxDcOverC, 1.0);
+        // The same holds for every other setting.
+        ExpectSettings(builtIn);
     }
     // Small positive values are taken.
     RunDialog({{629, "0.05"}, {628, "0.001"}}, kIdNo);
     EXPECT_DOUBLE_EQ(dMaxDcOverC, 0.05);
     EXPECT_FLOAT_EQ(fLammTolerance, 0.00001f);
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
+TEST_F(LammPBoxTest, CancelDropsTheEditsAndTheNextOpeningShowsTheStoredValues) {
+    // Not the built-in grid size, so that a fall-back to the built-in values would show as well.
+    nGridSize = 1200;
+    const auto before = CurrentSettings();
+    CancelDialog({});
+    CancelDialog({{616, "1500"}, {628, "2.000"}, {643, "-5"}, {624, "1"}, {630, "1"}, {924, "0"}});
+    ExpectSettings(before);
+    CancelDialog({});
+    const auto dialogs = TScript::Records("dialog");
+    ASSERT_EQ(dialogs.size(), 3u);
+    // The transfer buffer outlives the dialog, but the discarded texts must not come back with it.
+    EXPECT_EQ(DialogControls(dialogs[2]), DialogControls(dialogs[0]));
+    EXPECT_EQ(DialogControls(dialogs[2]).at(616), "1200");
+    EXPECT_TRUE(TScript::Records("box").empty());
+    EXPECT_FALSE(SaveFileExists());
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
+TEST_F(LammPBoxTest, SettingsSavedTogetherComeBackAtTheNextStart) {
+    const std::map<int, std::string> typed = {
+        {616, "1500"}, {618, "100"}, {619, "3000"}, {628, "2.000"},
+        {629, "0.05"}, {630, "1"},   {643, "-8"},   {924, "0"},
+    };
+    RunDialog(typed, kIdYes);
+    const auto chosen = CurrentSettings();
+    // Only a value that differs from the built-in one can show that it was read from the file.
+    for (const auto& [nControl, text] : typed)
+        EXPECT_NE(chosen.at(nControl), builtIn.at(nControl)) << nControl << " = " << text;
+
+    ResetLammSolverSettings();
+    ExpectSettings(builtIn);
+    EXPECT_TRUE(ReadLammEqParameterPreferences(nullptr));
+    ExpectSettings(chosen, kFileTolerance);
+    // The file tolerance is far coarser than this level, so it is checked on its own.
+    EXPECT_NEAR(dTruncationLevel, 1e-8, 1e-14);
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
+TEST_F(LammPBoxTest, NoWithoutASettingsFileCreatesNone) {
+    RunDialog({{616, "800"}}, kIdNo);
+    EXPECT_EQ(nGridSize, 800);
+    EXPECT_FALSE(SaveFileExists());
+
+    // The next opening starts from the new grid size, so OK finds no difference and asks nothing.
+    TScript::ClearTranscript();
+    RunDialog({});
+    EXPECT_EQ(DialogControls(TScript::Records("dialog").at(0)).at(616), "800");
+    EXPECT_TRUE(TScript::Records("box").empty());
+
+    // The next start finds no file and keeps the built-in values.
+    ResetLammSolverSettings();
+    EXPECT_FALSE(ReadLammEqParameterPreferences(nullptr));
+    ExpectSettings(builtIn);
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
